The marker tables check only what `markdownMarker` returns for each look-alike. Whether typing a space really writes that marker into the text is checked for a few hand-picked texts, and the undo behaviour only for two em dashes alone in the text. Please have each row of the tables also confirm what the typed ASCII space does: the marker is written and one undo gives back what was typed, or there is no change. Also cover undo where other text surrounds the marker, with both kinds of space. Losing typed characters on undo would annoy writers, so this deserves wider coverage.

The parameterized `Marker` test calls `markdownMarker` and compares its result with the row's `marker`, taking "none" when the optional is empty. That pins the mapping, but it says nothing about `MarkdownEditing::space`, the function that turns a keystroke into a `MarkdownChange`. If `space` passed the wrong slice of the line to the mapping, or replaced the wrong range, the table would still pass.

The undo check is narrower still. It expects `afterFirstStep` to give "——\u3000|" for two em dashes that are the whole text. In that text the marker starts at position 0 and nothing follows the caret, so a first step with a wrong offset on a later line would probably go unnoticed. The header of `MarkdownEditing` promises that `space` rewrites the look-alike in a second step, and that promise applies to any marker, so I want it checked more broadly.

The rows already hold what I need: the typed text and the expected marker. I therefore add a second `TEST_P` to `Marker` instead of a new table, which would repeat the same strings and could drift away from the first one. GoogleTest applies every suite instantiated for a fixture to all of its parameterized tests, so each row runs through the new test without being touched. A row that is added later gets the same coverage.

The new test puts the caret at `typed.size()` and types an ASCII space, the same space that the mapping test uses. For a row with "none" it expects no change at all. For the others it requires two steps, then compares the text after the first step with the typed text plus a space, and the final text with the marker, with the caret at the end in both. The step count has to be an `ASSERT_EQ`, because a change of one step would make the comparison after the first step misleading.

Take a row with "１２。" as typed text and "12. " as marker. Under the present lines only the returned string "12. " is compared. Under the new lines `space` must also produce "12. |" in the text, and the first step alone must leave "１２。 |". For a row with typed text "-" the present check sees "none" from the mapping, and the new one additionally requires that `space` returns an empty optional, so the editor inserts an ordinary space.

The rows carry no surrounding text and use only the ASCII space, so the table cannot show that the rest of the document survives an undo. For that I add a small helper, `undoneSpace`, next to `typedSpace`. It reads the marked selection in the same way but returns the text after the first step. For "a\n——|b" with an ideographic space, `typedSpace` is already expected to give "a\n- |b"; the helper must give "a\n——\u3000|b", with the line break ahead and the "b" behind intact. It returns "none" unless the change has exactly two steps, so a rewrite folded into a single step fails the comparison instead of passing for an undo.

The remaining cases follow the same pattern. "a\n＃＃|b" with an ASCII space must come back as "a\n＃＃ |b". "a\n *|b" with an ideographic space covers an indented marker that is already ASCII, and it must come back as "a\n *\u3000|b". That last one matters because the typed character and the final space differ, although the star itself stays the same. I leave the existing undo test as it is, since its explicit assertions on the change and its step count give a clearer failure for the simplest case.

Nothing in the program has to change, because the header already documents this behaviour and the present checks agree with it. The comment at the top of the file says only that `space` applies the marker to a text, so I extend it to mention the second step and the undo. A failure in the new cases would point to `space` itself, as the mapping for the same rows is checked separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how typing rewrites look-alike markers and steps over closing marks, and what Backspace
  * removes. markdownMarker maps the text typed ahead of a space to a Markdown marker, and space
- * applies that to a text. overtype moves the caret over a closing mark instead of inserting one,
- * and isInClosingMarker tells where that applies. backspace removes a marker or an empty pair of
- * marks. Rows mark the selection with "|" and use "none" where nothing changes.
+ * applies that to a text, in a second step that one undo takes back. overtype moves the caret over
+ * a closing mark instead of inserting one, and isInClosingMarker tells where that applies.
+ * backspace removes a marker or an empty pair of marks. Rows mark the selection with "|" and use
+ * "none" where nothing changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     // Asked with an ASCII space, so markers already typed in ASCII give nothing.
     const auto marker = MarkdownEditing::markdownMarker(test::text(GetParam().typed), u" ");
     EXPECT_EQ(marker.value_or(QStringLiteral("none")), test::text(GetParam().marker));
+}
+
+// The same rows typed into a text: the space goes in as typed first, and the marker comes second.
+TEST_P(Marker, IsWrittenInAStepOfItsOwn) {
+    const QString typed = test::text(GetParam().typed);
+    const QString marker = test::text(GetParam().marker);
+    const auto change = MarkdownEditing::space(u" ", typed, {typed.size(), 0});
+    if (marker == QStringLiteral("none")) {
+        EXPECT_FALSE(change);
+        return;
+    }
+    ASSERT_TRUE(change);
+    ASSERT_EQ(change->steps.size(), 2U);
+    const QString undone = typed + QStringLiteral(" |");
+    const QString rewritten = marker + QStringLiteral("|");
+    EXPECT_EQ(test::afterFirstStep(*change, typed), undone);
+    EXPECT_EQ(test::outcome(change, typed), rewritten);
 }
 
 // At most six number signs make a heading. Dashes, dots, bullets, wide stars and pluses make the
@@ -96,6 +114,15 @@
     return test::outcome(MarkdownEditing::space(space, before.text, before.selection), before.text);
 }
 
+// Applies space at the marked selection and gives the marked text that one undo leaves; "none"
+// unless the change has the two steps of a rewritten marker.
+QString undoneSpace(const QString& marked, QStringView space) {
+    const TextWithSelection before = unmarked(marked);
+    const auto change = MarkdownEditing::space(space, before.text, before.selection);
+    if (!change || change->steps.size() != 2U) return QStringLiteral("none");
+    return test::afterFirstStep(*change, before.text);
+}
+
 TEST(Space, RewritesTheMarkerAheadOfIt) {
     // Only the marker ahead of the caret is rewritten; what follows the caret stays.
     EXPECT_EQ(typedSpace(QStringLiteral("a\n——|b"), kIdeographicSpace), u"a\n- |b");
@@ -118,6 +145,14 @@
     // The first step inserts the space as typed, so one undo gives back the two dashes with the
     // ideographic space.
     EXPECT_EQ(test::afterFirstStep(*change, QStringLiteral("——")), u"——\u3000|");
+}
+
+TEST(Space, KeepsTheTextAroundTheMarkerWhenUndone) {
+    // The line before and the text behind the caret stay, whichever space was typed.
+    EXPECT_EQ(undoneSpace(QStringLiteral("a\n——|b"), kIdeographicSpace), u"a\n——\u3000|b");
+    EXPECT_EQ(undoneSpace(QStringLiteral("a\n＃＃|b"), u" "), u"a\n＃＃ |b");
+    // An indented marker that is ASCII already gets its ideographic space back.
+    EXPECT_EQ(undoneSpace(QStringLiteral("a\n *|b"), kIdeographicSpace), u"a\n *\u3000|b");
 }
 
 QString overtyped(const QString& marked, QStringView typed) {
